Several checks in the general report test trust a count. They pass when the right number of names, header texts, footer logos or trend rows is printed, even if one is repeated and another is missing. Make these checks establish which ones are printed: each of the user's load and group names once in its table and once in its chart, the header text once on each page after the title page, the footer logo once on each page, and the electricity trend table's row labels complete and in calendar order. Otherwise a report that drops a row can pass.

The weakness is the same in several places of this test: a check collects printed items, compares how many there are with how many are expected, and treats the match as proof that the expected ones are there. A count proves that only if nothing can be printed twice, and a repeated record is one of the faults that a report with data-driven bands can have.

The clearest case is the test of load and group names. For each table it walks the label cells, skips a cell whose text is not in `names`, and increments `found` for the others. At the end it expects `found` to equal `names.size()`, with a comment saying that no name is therefore missing from its table. That conclusion does not follow, because `names.contains` answers yes for the same name as often as it is asked.

Take three load names A, B and C, and a table that prints A, A and C. The present loop counts three matching cells, `names.size()` is three, and the check passes although B is nowhere in the table. If I collect the matched texts instead and ask how often each name occurs, A gives two and B gives zero. Both then fail with their name in the message, while C gives one and passes.

The chart loop has the same fault. It increments `found` for each point whose label is one of the names and compares the total with `names.size()`. The assertion above it, that `layout.bottomLabels` and `points` have equal sizes, only ties labels to points. It says nothing about which names the points carry, so the chart needs the same treatment as the table.

I considered sorting both lists and comparing them, which would be just as strict. However, a failure would then print two lists of names up to 300 characters long, and the reader would have to find the difference. Counting each expected name gives one message per wrong name. It also makes no claim about the order of loads or groups, which this test never set out to check. The helper is sufficient because `found` only ever receives texts that are in `names`, so a foreign text cannot hide in it.

The page furniture in the monthly test has a milder form of the problem. For `NameMemo` it asserts that there are `pages - 1` items and that the first is at page index 1. With nine pages, items at page indices 1, 1, 3, 4, 5, 6, 7 and 8 satisfy both conditions: there are eight of them and the first is at 1. Comparing the whole sequence of page indices with 1 to 8 rejects that arrangement at the second element.

The footer logo is checked by count alone, plus the picture size of the first item. The comment above speaks of every footer, so the page indices should run from 0 to `pages - 1`, and the size of each logo should be looked at instead of only the first one's. The loop over `logos` does that and adds the page index to the message. I expect every printed item to carry its own picture, since each page has to be painted from its items.

With the page sequences compared as whole vectors, the assertions on size can become expectations. They had to stop the test before because `names.front()` and `logos.front()` would have been called on an empty vector. The comparison and the loop are both safe on an empty vector, so a missing header or logo no longer keeps the rest of the monthly test from reporting.

The page comparison relies on the items coming in page order. The present check on `names.front()->page` already relies on the first item being the one on the earliest page, and `items` most likely walks the pages one after another. I therefore compare the sequences as they come and do not sort them.

The trend table is the third case. The monthly test only expects 31 labels for May. The test that follows the period expects 28 or 12 labels and then compares the first and the last. For February 2023, a table whose labels run 1, 2, 2, 4 and so on to 28 has 28 rows, starts with "1" and ends with "28", so it passes today although day 3 has no row. Compared with the full list from "1" to "28", it fails at the third label.

For the yearly report the expected labels are the twelve full month names, which I write out in the test. The present expectations already fix "January" and "December" in that column, so the names between them follow the same form. Taking them from a locale function would risk computing the expected value in the same way as the report does, and a plain list is easier to read.

The chart labels of that test keep their first and last expectation. They are abbreviated, "Jan" and "Dec", and the short form of September differs between locale data versions. A full list there could fail for a reason that has nothing to do with the report. That is why `tableLabels` becomes a complete list in `Case`, while `chartLabels` remains a pair of ends with its comment adjusted. `rows` is now derived from the list, so the expected number and the expected labels cannot drift apart.

The helpers belong in the fixture next to `Prepared()`, because the monthly test and the period test both need the day labels and the trend comparison. `ExpectTrendRows` also prints the labels it found as one line, since a printed `QStringList` is hard to read in a failure message. Nothing beyond `QStringList`, `std::vector` and calls this file already makes is required, so the includes stay as they are.

All the new expectations are at least as strict as those they replace: equal sequences imply equal lengths and equal ends, and one occurrence of each distinct name implies the old total. The names within one list must differ for that to hold, and `testsupport::UserName` is written so that names of different numbers differ from their start. A correct report should keep passing, and what the tests now pin down is that a repeated item can no longer make up for a missing one.

@@ -195,6 +195,50 @@
     QString Cost(double v) const { return reports::ReportCostText(v, app->Settings); }
     // The model the page prepared on its last Create; items are looked up in it by object name.
     const platform::report::PreparedReport& Prepared() const { return page->GeneralReport->prepared(); }
+
+    // The page index of every item, in the order the items come.
+    static std::vector<int> PagesOf(const std::vector<const platform::report::PreparedItem*>& items)
+    {
+        std::vector<int> pages;
+        for (const platform::report::PreparedItem* item : items)
+            pages.push_back(item->page);
+        return pages;
+    }
+    // The page indices from first up to, but not including, end.
+    static std::vector<int> PageRange(int first, int end)
+    {
+        std::vector<int> pages;
+        for (int p = first; p < end; ++p)
+            pages.push_back(p);
+        return pages;
+    }
+
+    // The trend labels of a month: "1", "2" and so on to its last day.
+    static QStringList DayLabels(int days)
+    {
+        QStringList labels;
+        for (int d = 1; d <= days; ++d)
+            labels << QString::number(d);
+        return labels;
+    }
+    // The electricity trend table has exactly one row per label, in the order given. Comparing the
+    // texts and not their number also catches a row printed twice in place of another.
+    void ExpectTrendRows(const QStringList& labels) const
+    {
+        QStringList printed;
+        for (const platform::report::PreparedItem* item :
+             Prepared().items(QStringLiteral("ElectricityDetailedTableMasterDataElectricityTable2Label")))
+            printed << item->text;
+        EXPECT_EQ(printed, labels) << "printed: " << printed.join(u' ').toStdString();
+    }
+
+    // Every name stands exactly once among the found ones, in whatever order; a name that is missing
+    // or repeated is told by itself.
+    static void ExpectEachNameOnce(const QStringList& found, const QStringList& names, const char* where)
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(found.count(name), 1) << where << ": " << name.toStdString();
+    }
 };
 
 TEST_F(GeneralReportTest, MonthlyReportPrintsTheDatabasesSums)
@@ -286,9 +330,8 @@
         EXPECT_TRUE(HasRow(lines.last() + u'\n', {file, QString::number(p)})) << p << ": " << lines.last().toStdString();
     }
     const std::vector<const platform::report::PreparedItem*> names = Prepared().items(QStringLiteral("NameMemo"));
-    // NameMemo appears once on every page but one, the first of them at page index 1.
-    ASSERT_EQ(int(names.size()), pages - 1);
-    EXPECT_EQ(names.front()->page, 1);
+    // NameMemo appears once on every page after the title page, which has page index 0.
+    EXPECT_EQ(PagesOf(names), PageRange(1, pages));
 
     // Overall tables and per-type totals.
     const QDate may(2024, 5, 1), april(2024, 4, 1);
@@ -349,9 +392,11 @@
 
     // The logo of the program's resource library in every footer.
     const std::vector<const platform::report::PreparedItem*> logos = Prepared().items(QStringLiteral("FooterLogoPicture"));
-    ASSERT_EQ(int(logos.size()), pages);
-    // The footer logo is drawn from a 120 × 40 picture.
-    EXPECT_EQ(logos.front()->picture.size(), QSize(120, 40));
+    // One logo on each page, the title page included.
+    EXPECT_EQ(PagesOf(logos), PageRange(0, pages));
+    // Each footer logo is drawn from a 120 × 40 picture.
+    for (const platform::report::PreparedItem* logo : logos)
+        EXPECT_EQ(logo->picture.size(), QSize(120, 40)) << logo->page;
 
     // The pie's marks: each slice's percentage in bold 19 px.
     const auto pie = Prepared().items(QStringLiteral("OverallChart"));
@@ -360,7 +405,7 @@
     EXPECT_EQ(pie[0]->chart->settings.markFont.pixelHeight, 19);
 
     // A trend row per day of May.
-    EXPECT_EQ(Prepared().items(QStringLiteral("ElectricityDetailedTableMasterDataElectricityTable2Label")).size(), 31u);
+    ExpectTrendRows(DayLabels(31));
 }
 
 TEST_F(GeneralReportTest, LoadAndGroupNamesAreCutWithinTheirCellsAndLabels)
@@ -408,12 +453,12 @@
         const QString all = PageTexts(file).join(u'\f');
         for (const auto& [cells, names] : {std::pair{"LoadsTableMasterDataLoadsTableLabel", loads},
                                            {"GroupsTableMasterDataGroupsTableLabel", groups}}) {
-            int found = 0;
+            QStringList found;
             for (const platform::report::PreparedItem* cell : prepared.items(QLatin1String(cells))) {
                 // Rows of loads or groups that are not this case's are skipped.
                 if (!names.contains(cell->text))
                     continue;
-                ++found;
+                found << cell->text;
                 // The text actually drawn for that cell, which may be shorter than its name.
                 const QString shown =
                     testsupport::DrawnBy(testsupport::ReportPageTexts(prepared, cell->page), cell);
@@ -422,8 +467,8 @@
                 // The drawn text must also come out of the PDF, not just the model.
                 EXPECT_TRUE(all.contains(shown)) << "not in the PDF's text";
             }
-            // As many matching cells as names, so no name is missing from its table.
-            EXPECT_EQ(found, names.size()) << cells;
+            // One cell for each name, so no name is missing from its table behind a repeated one.
+            ExpectEachNameOnce(found, names, cells);
         }
         // The chart labels on two rows: every name there, whole or cut, none over another.
         for (const auto& [chartName, names] : {std::pair{"LoadsChart", loads}, {"GroupsChart", groups}}) {
@@ -433,13 +478,14 @@
             const platform::report::ChartLayout layout = platform::report::layoutChart(*chart->chart, chart->rect);
             const std::vector<platform::report::ChartPoint>& points = chart->chart->points.at(0);
             ASSERT_EQ(layout.bottomLabels.size(), points.size()) << chartName;
-            int found = 0;
+            QStringList found;
             for (size_t i = 0; i < points.size(); ++i)
                 if (names.contains(points[i].label)) {
-                    ++found;
+                    found << points[i].label;
                     testsupport::ExpectNameFitted(layout.bottomLabels[i].text, points[i].label, c.cut);
                 }
-            EXPECT_EQ(found, names.size()) << chartName;
+            // One point for each name, as in the table.
+            ExpectEachNameOnce(found, names, chartName);
         }
 
         // The loads are deleted at the end of each case so that the next case starts with only the
@@ -536,20 +582,25 @@
     struct Case {
         int month, year;
         const char* file;
-        std::array<const char*, 2> tableLabels, chartLabels;  // the first and last of each
+        QStringList tableLabels;                 // every row's, from the first to the last
+        std::array<const char*, 2> chartLabels;  // the first and last
     };
+    const QStringList months = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),    QStringLiteral("April"),
+        QStringLiteral("May"),       QStringLiteral("June"),     QStringLiteral("July"),     QStringLiteral("August"),
+        QStringLiteral("September"), QStringLiteral("October"),  QStringLiteral("November"), QStringLiteral("December"),
+    };
+    // February 2023 has 28 days, and a year has 12 months.
     const Case cases[] = {
-        {2, 2023, "Monthly report 02-2023.pdf", {"1", "28"}, {"1", "28"}},
-        {0, 2024, "Yearly report 2024.pdf", {"January", "December"}, {"Jan", "Dec"}},
+        {2, 2023, "Monthly report 02-2023.pdf", DayLabels(28), {"1", "28"}},
+        {0, 2024, "Yearly report 2024.pdf", months, {"Jan", "Dec"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Create(c.month, c.year);
-        // February 2023 has 28 days, and a year has 12 months.
-        const int rows = c.month > 0 ? 28 : 12;
-        const auto labels = Prepared().items(QStringLiteral("ElectricityDetailedTableMasterDataElectricityTable2Label"));
-        ASSERT_EQ(int(labels.size()), rows) << c.file;
-        EXPECT_EQ(labels.front()->text, QLatin1String(c.tableLabels[0]));
-        EXPECT_EQ(labels.back()->text, QLatin1String(c.tableLabels[1]));
+        // Each day or month has its own row, in calendar order.
+        ExpectTrendRows(c.tableLabels);
+        const int rows = int(c.tableLabels.size());
         const auto chart = Prepared().items(QStringLiteral("ElectricityDetailedChart"));
         ASSERT_EQ(chart.size(), 1u);
         const std::vector<platform::report::ChartPoint>& points = chart[0]->chart->points.at(0);
